Two table tests each spell out the same hand-written check that a call raises CommandAborted with one exact message: reading an item past the end, and asking a header-only table for its text. When the call raises nothing, the failure carries no explanation. State this check once for both, keep it as strict as today, and have that failure say which message was expected.

Both tests want the same thing: a call must raise CommandAborted, and its text must match exactly. LoadsEverySectionAndKeepsTheText does this for table_.GetItems(3), and HeaderOnlyLoadsButCannotBeShown does it for table.GetStrings(). Each has a six-line try block with a bare ADD_FAILURE() after the call and an EXPECT_STREQ on e.what() in the handler. Only the call and the expected text differ, so the intent is buried in exception plumbing, and a correction to one block is easily forgotten in the other.

The bare ADD_FAILURE() is the weaker half of the pattern. If the call returns normally, the report gives a location but not what should have happened. EXPECT_THROW, which stands right after the first block for SetItems, is shorter, but it checks only the exception type. Using it here would drop the comparison of the Japanese message, and that comparison is the reason these blocks exist. I therefore want a small function template, ExpectAborted, that takes the action and the expected message. It can sit just before the first test that needs it, at namespace level, because one user is a TEST_F with the fixture's table_ and the other is a plain TEST with a local table.

The comparison stays EXPECT_STREQ on the whole text, so a message that merely contains the expected words still fails. The handler also still catches CommandAborted and nothing broader. An exception of an unrelated type leaves the helper uncaught and fails the test through GoogleTest, just as it leaves the present blocks. Passing the action as a lambda that captures by reference lets it use table_ or table directly, without copying the table.

With three sections loaded, GetItems(3) is one past the last valid index, 2. It is expected to raise "インデックスが範囲を超えました。", and the check passes both before and after the change. If GetItems(3) returned instead, the present block would record a failure with no text, whereas the new one records "not aborted: インデックスが範囲を超えました。". Likewise, for the table whose Count() is 0, GetStrings() must still raise "管理されている鋼材オブジェクトはありません。" exactly, and any other wording is still a mismatch.

One cost is that a failure is now located inside the helper rather than at the line of the calling test. I accept that, because GoogleTest names the running test and the two expected messages differ, so the failing call remains easy to identify. Neither test gains or loses a condition, and they keep pinning down both the exception type and the full message. No new include is needed, since the helper relies only on the GoogleTest macros and the CommandAborted type that these tests already use.

@@ -54,17 +54,23 @@
   std::string goodText_;
 };
 
+// Expects `action` to raise CommandAborted whose message is exactly `message`.
+template <class Action>
+void ExpectAborted(Action action, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "not aborted: " << message;
+  } catch (const CommandAborted& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST_F(TableFile, LoadsEverySectionAndKeepsTheText) {
   ASSERT_EQ(table_.Count(), 3);
   EXPECT_EQ(goodText_, kHeader + "\r\n" + Section(0) + "\r\n" + Section(1) + "\r\n" + Section(2) + "\r\n");
   EXPECT_EQ(table_.GetItems(0).GetString(), Section(0));
   EXPECT_EQ(table_.GetItems(2).getName(), "FB-2");
-  try {
-    table_.GetItems(3);
-    ADD_FAILURE();
-  } catch (const CommandAborted& e) {
-    EXPECT_STREQ(e.what(), "インデックスが範囲を超えました。");
-  }
+  ExpectAborted([&] { table_.GetItems(3); }, "インデックスが範囲を超えました。");
   EXPECT_THROW(table_.SetItems(3, table_.GetItems(0)), CommandAborted);
 
   // A file with lone LF line ends and 260 sections fills the table exactly.
@@ -122,12 +128,7 @@
   TkouzaiList table;
   table.LoadFromFile(dir.File("h.dat"));
   EXPECT_EQ(table.Count(), 0);
-  try {
-    table.GetStrings();
-    ADD_FAILURE();
-  } catch (const CommandAborted& e) {
-    EXPECT_STREQ(e.what(), "管理されている鋼材オブジェクトはありません。");
-  }
+  ExpectAborted([&] { table.GetStrings(); }, "管理されている鋼材オブジェクトはありません。");
 }
 
 TEST(Table, SetStringsStopsAtAnEmptyLine) {
